When a group of balls rolls back to close a gap, the board can stay busy for the rest of the level. The chain may change again while the group waits or rolls, and the roll back is then registered a second time although it ends once. A rolling group that the gap rule stops, or that an explosion removes whole, also keeps its registration. Gap handling and explosions should leave one registration for each group that is rolling back. A group already rolling keeps going without a new pause, and one stopped short faces forward again.

`GameState` keeps one entry per activity, and `IsNormal` is true only when the list holds nothing but Normal. Its contract is that every Begin is ended exactly once, and that an unmatched Begin keeps the board busy until the next level starts. The shooter, the boosters, the match check and the spawner all act only on a normal board. One surplus Reversing entry is therefore enough to freeze play.

The gap rule breaks that contract in the simplest case. When the balls on both sides of a gap go together, `ArrangeSpheres` calls `Reverse` without asking whether the group ahead is already on its way back. Every such call registers a new roll back, but the group meets its neighbour only once. `ArrangeSpheres` also runs at times unrelated to that gap, for example when a third group catches up with the second one.

Take a group whose tail has colour 1, rolling towards a ball of colour 1, so the state list is Normal, Reversing. If `ArrangeSpheres(false)` runs again before they meet, the list becomes Normal, Reversing, Reversing. The contact code probably removes one entry at the meeting, which leaves two entries and a board that is never normal. With the check in place the list stays at two entries during the roll and returns to Normal alone at the meeting.

I need a way to recognise a group that is already rolling back. `DoReverse` gives the head direction -1 and `REVERSE_SPEED`, and the head's values are copied down the group. Direction alone is not enough, because the backward booster also turns groups around, at its own speed. Testing both values needs no new member in the class, and comparing the float exactly is safe because the speed is assigned from that same constant.

The 0.3 second wait after an explosion needs its own care. A waiting group stands still, so it does not count as rolling, and a second request during the wait can start it or schedule another start. At present the timer calls `DoReverse` whenever the gap still stands, even if the group is already moving, so two registrations serve one roll back. I make the timer end its own registration in that case, because the request that started the group holds another one. If the groups have already met, the `Follower` test sends the timer to `EndReversing` as it does now.

The rainbow loop in `OnListSpheresChanged` can create exactly this overlap. One rainbow ball completes a run, the explosion leaves a gap whose group begins its wait, and the loop goes on to the next rainbow ball. That nested call arranges the chain before it looks at the board state, so it sends the group back at once and cuts the pause short. Leaving the loop as soon as the board is no longer normal prevents this. No match is lost, since the nested check would refuse to explode anything on a busy board anyway.

`StopGroup` has the opposite problem. If the ball behind a rolling group changes, or the whole group behind disappears, the gap rule stops the roller by setting its speed to 0 and touches neither the direction nor the registration. With nothing behind it, the group may never have a meeting to end the entry. When the stopped group was rolling back, I turn it to face the hole again and end its registration there. I do this before the speed is cleared, because the speed is part of the test, and the existing `OnHeadChanged` call passes the new direction down the group.

Explosions change the number of rolling groups directly. If a run takes a whole rolling group with it, nothing is left that could end the entry. If it takes balls from the middle, one rolling group becomes two, and each of them will later meet something or be stopped. Today the second `Reverse` happens to register the front half when the colours match. Once the gap rule skips groups that already roll, that no longer happens, so the explosion has to account for the split itself.

I therefore count the rolling groups before the balls are exploded and again just before `ArrangeSpheres(true)`, and move the registrations by the difference. A count that goes from 1 to 2 adds one entry, and one that goes from 1 to 0 removes one. An unchanged count does nothing. The settling has to come before the gap rule, because `StopGroup` may immediately end the entry of one half and must find it there. The count covers only this chain, so a roll back on the other path is not disturbed.

I considered making `BeginReversing` refuse a second entry, but that would be wrong. Two groups may roll back at the same time, on one path or on two, and the board has to stay busy until the last one is done. Clearing all Reversing entries at a meeting fails for the same reason. The registration belongs to a group, so the chain that starts and stops groups is the right place to keep the numbers matched.

One behaviour changes visibly. An explosion elsewhere in the chain no longer halts a rolling group for another 0.3 seconds when its gap still matches; the group simply keeps rolling. That seems right to me, since the pause belongs to the moment a gap opens. A group that is not rolling still gets its wait and its start as before.

Tests should check the state list as well as the speeds. One should arrange the chain twice during a roll back and expect a single Reversing entry, then a normal board after the meeting. Another should arrange again during the wait and run past 0.3 seconds with a gap wide enough that the groups are still apart. Further cases should explode a whole rolling group, explode the middle of one, and recolour the ball behind a roller so that it stops with direction +1. It still has to be checked whether balls removed by other routes than `ExplodeBalls` can split a rolling group, because those do not pass through this count.

@@ -22,6 +22,26 @@
 namespace {
 
 bool Uncovered(const Sphere& ball) { return ball.iceLayer <= 0 && ball.protectLayer <= 0; }
+
+// The group of this head is on its way back to the group behind it. The speed tells it from
+// a group the backward booster moves, which has the same direction.
+bool RollsBack(const Sphere& head) {
+  return head.Direction() == -1 && head.speed == Sphere::REVERSE_SPEED;
+}
+
+int CountRollBacks(const std::vector<engine::Ref<Sphere>>& spheres) {
+  return static_cast<int>(std::count_if(spheres.begin(), spheres.end(), [](const engine::Ref<Sphere>& ball) {
+    return ball && ball->IsHeader() && RollsBack(*ball);
+  }));
+}
+
+// Each group that rolls back holds one registration, ended when it meets the group behind
+// or is stopped. When the number of such groups changes in another way, the registrations
+// follow it.
+void SettleRollBacks(int before, int after) {
+  for (; before < after; ++before) GameState::BeginReversing();
+  for (; before > after; --before) GameState::EndReversing();
+}
 
 template <class List>
 void EraseBall(List& list, const Sphere* sphere) {
@@ -90,6 +110,9 @@
                 [](const engine::Ref<Sphere>& ball) { return !ball || ball->type != BallType::MultiColor; });
   // A rainbow ball may complete a run that the change made next to it.
   for (int i = static_cast<int>(listMultiColors.size()) - 1; i >= 0; --i) {
+    // The rainbow ball before this one exploded its run or sent a group back: the chain is
+    // arranged already, and arranging it again would cut the wait before a roll back short.
+    if (!GameState::IsNormal()) return;
     if (i >= static_cast<int>(listMultiColors.size())) continue;
     if (Sphere* rainbow = listMultiColors[static_cast<size_t>(i)].get()) OnListSpheresChanged(*rainbow, 3);
   }
@@ -111,6 +134,7 @@
 
   for (Sphere* ball : balls)
     if (Uncovered(*ball)) ball->status = BallStatus::Exploding;
+  const int rollBacksBefore = CountRollBacks(spheres);
   // Covered balls lose one layer and stay.
   for (Sphere* ball : balls) {
     if (ball->iceLayer > 0)
@@ -122,6 +146,9 @@
   }
 
   if (BallShooter::instance) BallShooter::instance->UpdateBalls();
+  // The explosion may have taken a whole group that was rolling back, or cut one in two. The
+  // gap rule below counts on one registration for each, so this comes first.
+  SettleRollBacks(rollBacksBefore, CountRollBacks(spheres));
   ArrangeSpheres(true);
   const int n = static_cast<int>(balls.size());
   if (ScoreNumber::instance) ScoreNumber::instance->AddScore(13 * n * (n + 1));
@@ -160,6 +187,12 @@
 
 void SphereController::StopGroup(Sphere& tail) {
   Sphere* head = tail.GetHead();
+  // Stopped on its way back, the group will not finish that roll back: it ends here, and the
+  // group faces the hole again like any other that stands still.
+  if (RollsBack(*head)) {
+    head->SetDirection(1);
+    GameState::EndReversing();
+  }
   head->speed = 0;
   head->OnHeadChanged();
 }
@@ -175,7 +208,9 @@
     }
     if (tail->type == behind->type || behind->type == BallType::Pusher || behind->type == BallType::MultiColor ||
         tail->type == BallType::MultiColor) {
-      Reverse(*tail, isExploding);
+      // A group already on its way back keeps rolling under the registration it has; a second
+      // one would never be ended.
+      if (!RollsBack(*tail->GetHead())) Reverse(*tail, isExploding);
       return;
     }
     StopGroup(*tail);
@@ -195,7 +230,11 @@
     // The roll back ends only when it meets the group behind, so it starts only while the
     // tail is still in this chain with a ball behind it; otherwise the board would stay busy.
     const int at = t ? IndexOf(t) : -1;
-    if (!backward && at >= 0 && t->status == BallStatus::Moving && !t->Follower() && At(at + 1))
+    const bool gapStands =
+        !backward && at >= 0 && t->status == BallStatus::Moving && !t->Follower() && At(at + 1);
+    // The chain may have changed again during the wait and sent the group back already. That
+    // roll back has its own registration, so the one made for this wait ends.
+    if (gapStands && !RollsBack(*t->GetHead()))
       DoReverse(*t);
     else
       GameState::EndReversing();
